The benchmarks that drag a finger over a view through timeFramesOfDrag report only the average time of a frame. A single slow frame among hundreds of quick ones barely moves that average, yet it is the stutter a player notices. Their results should also give the longest frame of the run, in wall time and in main-thread CPU time, as the large problem set benchmark already does.

timeFramesOfDrag puts a touchMove and an advance of one bench::kFrame into each iteration and records nothing of its own, so the only result is the mean that the library computes over the iterations. A frame of the game is a sixtieth of a second, and that budget applies to each frame separately. While a view scrolls, the work is probably uneven: most frames only move what is already there, and a few have to bring new content into sight. The mean hides exactly those few.

Suppose a run has 600 frames, of which 599 take 2 ms and one takes 40 ms. At present the row shows about 2.06 ms, which looks comfortable. With the new counters the same row still shows about 2.06 ms, and longestFrameMs reads 40. If the main thread was busy for only 3 ms of that frame, longestFrameCpuMs reads at most 3, provided no other frame used more. That tells me the machine was slow, not the game.

BM_OpenLargeProblemSet already measures this, with a local struct Longest and a lambda that reads both clocks around an advance. Copying that code into the drag helper would leave two versions to keep in step, so I move Longest to namespace scope and give it a member function template, time, that runs a piece of work and keeps the larger times. It takes the work as a callable because the two users differ. The large set benchmark times only advance, whereas a drag frame also includes touchMove, and the host runs the work a touch causes before touchMove returns. Leaving touchMove out would make the longest frame cover less than the average beside it. A local struct cannot have a member template, which is another reason to move it out of the function.

In BM_OpenLargeProblemSet the three phases keep their own Longest objects, and the frame lambda keeps its signature, so the code that calls it needs no change. The clocks are read in the same order around the same advance, so what its counters mean stays the same. For the drags I use the names longestFrameMs and longestFrameCpuMs, because I know the large set benchmark reports its reading phase under them. The extra clock reads fall inside the timed loop, but they should be negligible next to drawing a frame. Computing the new finger position stays outside the measured work, as it is only a little arithmetic.

The first timed frame counts like any other, including whatever the touchDown before the loop left for it to do. I keep it, since a player would see that frame too. No fixed value can be asserted for a time, but a check of the output can confirm that both counters appear on every drag row and that longestFrameMs is not noticeably below the row's average wall time. The large set benchmark should still report its separate figures for reading, slide and leave.

@@ -67,20 +67,42 @@
     }
 }
 
+// The longest frame so far, in wall time and in CPU time of the main thread (on a busy machine the wall
+// time also measures the machine), in milliseconds.
+struct Longest {
+    double wall = 0;
+    double cpu = 0;
+
+    // Runs `work`, the work of one frame, and keeps its times where they are longer.
+    template <class Work> void time(Work work) {
+        const auto wallStart = std::chrono::steady_clock::now();
+        const double cpuStart = mainThreadCpuMs();
+        work();
+        cpu = std::max(cpu, mainThreadCpuMs() - cpuStart);
+        wall = std::max(
+            wall, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count());
+    }
+};
+
 // Times frames under a finger held on `view` that moves `step` points a frame, turning back every
-// second.
+// second; the longest of them is told apart, since the average hides it.
 void timeFramesOfDrag(benchmark::State& state, bench::Game& game, const ui::View& view, core::Point step) {
     const core::Point start = middleInWindow(view);
     game.host.touchDown(start);
     core::Point finger = start;
     int frame = 0;
+    Longest longest;
     for (auto _ : state) {
         const float direction = (frame++ / 60) % 2 ? -1.0f : 1.0f;
         finger = {finger.x + direction * step.x, finger.y + direction * step.y};
-        game.host.touchMove(finger);
-        game.host.advance(bench::kFrame);
+        longest.time([&] {
+            game.host.touchMove(finger);
+            game.host.advance(bench::kFrame);
+        });
     }
     game.host.touchUp(finger);
+    state.counters["longestFrameMs"] = longest.wall;
+    state.counters["longestFrameCpuMs"] = longest.cpu;
 }
 
 void BM_HomeDragFrame(benchmark::State& state) {
@@ -335,22 +357,12 @@
         set << (i % 9 + 2) << "x + " << (i % 7 + 1) << " = " << (i % 5 + 3) << "(x - " << (i % 4 + 1) << ")\n";
     set.close();
     game.openTopic(zm::AlgebraTopicCustom);
-    // The longest frame of each phase, in wall time and in CPU time of the main thread (on a busy
-    // machine the wall time also measures the machine).
-    struct Longest {
-        double wall = 0;
-        double cpu = 0;
-    };
+    // The longest frame of each phase.
     Longest reading;
     Longest slide;
     Longest leave;
     const auto frame = [&game](Longest& longest) {
-        const auto wallStart = std::chrono::steady_clock::now();
-        const double cpuStart = mainThreadCpuMs();
-        game.host.advance(bench::kFrame);
-        longest.cpu = std::max(longest.cpu, mainThreadCpuMs() - cpuStart);
-        longest.wall = std::max(
-            longest.wall, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count());
+        longest.time([&game] { game.host.advance(bench::kFrame); });
     };
     bool overlaid = true;
     for (auto _ : state) {
